The "Tracker sources" dialog stays silent about a bad address until OK is pressed, and then its box names just one problem. With two bad addresses, the user learns of the second on another OK.

Each address field should show its problem beneath it once the user leaves the field, when OK is pressed, or when the dialog is filled with a bad address. The message should go as soon as the address is acceptable, without moving the buttons. The empty service name field should show the host of the address typed. The box on OK stays as it is.

Today the address check lives entirely in `accept()`. It reads the fields, goes through the service address and then the list address, and at the first one that is non-empty and fails `IsWebAddress` it shows a box, focuses the field and returns. Nothing on the form reacts before that, so leaving a field with a bad address in it gives no sign at all.

The early return is right for the box, because two boxes in a row would be tiresome. It does hide information, though. Suppose the service address is `ftp://localhost` and the list address is `localhost/list`. Under the present lines OK shows `kBadServiceAddressText` and stops. Only after the user has repaired the service address and pressed OK again does `kBadListAddressText` appear.

I want each address field to have a label of its own beneath it that carries its problem. With the same two inputs, one OK then marks both fields, while the box still names the service address only and still focuses and selects that field. I keep the box because it is the dialog's established answer to OK, and existing tests probably record its text. The wording is also already there: both problem texts exist as translatable constants, so the labels need no new strings.

The moment of marking matters. Checking on every keystroke from the start would scold the user at the first letter, since `h` is not a web address. So a field is marked on `editingFinished`, that is, when it is left or Return is pressed. On `textChanged` the check runs again only if the label already holds a problem. A fresh address can therefore be typed in peace, and a marked one loses its message at the keystroke that makes it acceptable.

For example, the user types `localhost/list` into the list field and tabs away. Under the present lines nothing happens. Under the new ones `markProblem` puts the list problem in the label. When the user returns and changes the text to `http://localhost/list`, the label empties during typing, because `http` with a host satisfies `IsWebAddress`. Clearing the field empties the label too, since an empty address remains allowed.

The obvious way to show and hide such a label is `setVisible`, but it has a trap. Pressing the mouse on Cancel or OK can take the focus from the field, which emits `editingFinished` between press and release. If a row appeared at that instant, the buttons could slide away from under the pointer and the click could be lost. Labels that only change their text, in a space that is already reserved, avoid this.

So `newProblemLabel` measures the translated problem wrapped at the fields' minimum width and makes that the label's minimum height. The label sits in the field column, which is at least that wide, so a long translation that needs two lines gets them in advance. The cost is a little blank space under each address field while all is well. I accept that in exchange for a form that does not jump.

The header is not part of this change, so I add no members or slots. The constructor can hand the labels directly to the connections, but `setSources` and `accept()` have to find them later. Object names suit that, since the widgets here already carry them, and `findChild` on two fixed names is cheap. The shared work goes into small functions in an unnamed namespace, which keeps one definition of a bad address instead of a second copy next to the one in `accept()`.

`markProblem` trims the text, treats empty as good, asks `IsWebAddress`, writes the result into the label and returns it. `accept()` calls it for both fields first and then walks the two results in the old order. Its rule is the same as today's, so the same inputs are accepted and refused, and the box receives the same translated text as before. Spaces around an address still make no difference.

`setSources` needs a decision. The dialog is opened on the fetcher's current values, and those probably come from a settings file that someone may have edited by hand. If such an address is one that OK would refuse, the user should see it when the dialog opens and not after pressing OK, so `setSources` marks both fields once they are filled. Filling the fields with good or empty addresses leaves both labels empty, also when an earlier call left a message there.

The service name field has the same kind of silence. Its placeholder is the fixed phrase "the address's host", although the host can be read from the address as soon as one is typed. The fetcher uses that host when the name is empty, so I let the placeholder follow the address. With `http://localhost/search` in the address field, the empty name field shows `localhost`. With `ftp://localhost`, or with nothing, it shows the general phrase as it does now.

That placeholder does follow every keystroke, unlike the problem labels. It passes no judgement, so a half-typed host showing there is harmless. The name that `sources()` returns is untouched, because a placeholder is not text: an empty name stays empty, and the fetcher goes on deriving the host itself.

The connections use the label or the name field as context object, so they end with the widget they write to. While the box is up, the field may lose focus and emit `editingFinished`, which merely writes the same message again. I also include `network/WebRequest.h` directly, since `IsWebAddress` is declared there and this code leans on it more than before, and `<utility>` for the pairs in `accept()`.

A test should press OK with both addresses bad and expect one box with the service text while both labels hold their own problem. It should emit `editingFinished` on a bad address and expect the message, then set a good address and an empty one and expect the label to empty each time. It should check that a bad address typed into an unmarked field shows nothing until the field is left, that `setSources` marks a bad address at once, and that the name placeholder goes from the general phrase to the host and back. The text fit test deserves a look too, because the dialog becomes slightly taller.

@@ -1,7 +1,9 @@
 /*
- * Builds the "Tracker sources" form of three line edits, checks it on OK, and applies what was
+ * Builds the "Tracker sources" form of three line edits, checks it, and applies what was
  * accepted. setSources fills the fields, sources reads them back trimmed, and accept refuses a
- * non-empty address that IsWebAddress rejects. openTrackerSources starts the dialog from the
+ * non-empty address that IsWebAddress rejects. Such an address is also named in a label below its
+ * field when the field is left, when the fields are filled and on OK, until it is mended. An empty
+ * service name shows the typed address's host. openTrackerSources starts the dialog from the
  * fetcher's current values. On acceptance it replaces an empty list address with the default,
  * gives the sources to the fetcher, and then writes them to the settings file, reporting a failed
  * write.
@@ -10,18 +12,67 @@
 
 #include "list/ListHost.h"
 #include "network/TrackerFetcher.h"
+#include "network/WebRequest.h"
 #include "qtsupport/Utf8Text.h"
 #include "session/SettingsStore.h"
 #include "widgets/MessageBoxes.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lintervale {
+
+namespace {
+
+// The object names of the labels below the address fields; setSources and accept find the labels
+// by them.
+constexpr const char* kServiceProblemLabel = "ServiceURLProblem";
+constexpr const char* kListProblemLabel = "ListURLProblem";
+
+// An empty label for the problem of an address field at least Width wide. The height Problem needs
+// is reserved from the start: a field is left when the mouse is pressed on a button, and the
+// button must not move before the mouse is released.
+QLabel* newProblemLabel(const char* Name, const char* Problem, int Width) {
+    auto* label = new QLabel;
+    label->setObjectName(Name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    const QRect room = label->fontMetrics().boundingRect(
+        QRect(0, 0, Width, QWIDGETSIZE_MAX), Qt::TextWordWrap, TrackerSourcesDialog::tr(Problem));
+    label->setMinimumHeight(room.height());
+    return label;
+}
+
+// Shows Problem in Label when the address in Edit cannot be accepted, and empties Label otherwise.
+// Returns the text shown. The trimmed text is checked, so spaces around an address make no
+// difference. An empty address is allowed.
+QString markProblem(const QLineEdit* Edit, QLabel* Label, const char* Problem) {
+    const QString address = Edit->text().trimmed();
+    const bool good = address.isEmpty() || IsWebAddress(QUrl(address));
+    const QString shown = good ? QString() : TrackerSourcesDialog::tr(Problem);
+    Label->setText(shown);
+    return shown;
+}
+
+// Marks the address when its field is left. While it is typed, only a problem already shown is
+// checked again, so an address that is not finished yet is not called bad.
+void watchAddress(const QLineEdit* Edit, QLabel* Label, const char* Problem) {
+    QObject::connect(Edit, &QLineEdit::editingFinished, Label,
+                     [Edit, Label, Problem] { markProblem(Edit, Label, Problem); });
+    QObject::connect(Edit, &QLineEdit::textChanged, Label, [Edit, Label, Problem] {
+        if (!Label->text().isEmpty()) {
+            markProblem(Edit, Label, Problem);
+        }
+    });
+}
+
+} // namespace
 
 TrackerSourcesDialog::TrackerSourcesDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName("TrackerSourcesDialog");
@@ -35,7 +86,14 @@
         tr("The base address of a tracker-search service, asked for each torrent's hash."));
     m_ServiceName = new QLineEdit;
     m_ServiceName->setObjectName("ServiceNameEdit");
-    m_ServiceName->setPlaceholderText(tr("the address's host"));
+    // An empty name stands for the address's host, which is shown once the address has one.
+    const QString anyHost = tr("the address's host");
+    m_ServiceName->setPlaceholderText(anyHost);
+    connect(m_ServiceUrl, &QLineEdit::textChanged, m_ServiceName,
+            [this, anyHost](const QString& Text) {
+                const QUrl url(Text.trimmed());
+                m_ServiceName->setPlaceholderText(IsWebAddress(url) ? url.host() : anyHost);
+            });
     m_ServiceName->setAccessibleName(tr("Service name"));
     m_ServiceName->setAccessibleDescription(tr("The name the menu gives the service."));
     m_ListUrl = new QLineEdit;
@@ -54,6 +112,12 @@
         edit->setMinimumWidth(fieldWidth);
     }
 
+    auto* serviceProblem =
+        newProblemLabel(kServiceProblemLabel, kBadServiceAddressText, fieldWidth);
+    watchAddress(m_ServiceUrl, serviceProblem, kBadServiceAddressText);
+    auto* listProblem = newProblemLabel(kListProblemLabel, kBadListAddressText, fieldWidth);
+    watchAddress(m_ListUrl, listProblem, kBadListAddressText);
+
     auto* explanation =
         new QLabel(tr("A tracker-search service is asked for each torrent's hash. Without a "
                       "service address, trackers come from the tracker list, fetched once while "
@@ -61,9 +125,12 @@
     explanation->setWordWrap(true);
 
     auto* form = new QFormLayout;
+    // Each problem label has a row of its own, in the column of the fields.
     form->addRow(tr("Service &address:"), m_ServiceUrl);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, serviceProblem);
     form->addRow(tr("Service &name:"), m_ServiceName);
     form->addRow(tr("Tracker &list address:"), m_ListUrl);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, listProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName("Buttons");
@@ -80,6 +147,9 @@
     m_ServiceUrl->setText(Sources.ServiceUrl);
     m_ServiceName->setText(Sources.ServiceName);
     m_ListUrl->setText(Sources.ListUrl);
+    // An address that OK would refuse is marked at once, not only after the user has edited it.
+    markProblem(m_ServiceUrl, findChild<QLabel*>(kServiceProblemLabel), kBadServiceAddressText);
+    markProblem(m_ListUrl, findChild<QLabel*>(kListProblemLabel), kBadListAddressText);
 }
 
 TrackerSources TrackerSourcesDialog::sources() const {
@@ -88,16 +158,17 @@
 }
 
 void TrackerSourcesDialog::accept() {
-    const TrackerSources chosen = sources();
-    // The service address is checked before the list address, and the first bad one ends the
-    // check. So one OK shows at most one box.
-    for (const auto& [address, edit, problem] :
-         {std::tuple{chosen.ServiceUrl, m_ServiceUrl, kBadServiceAddressText},
-          std::tuple{chosen.ListUrl, m_ListUrl, kBadListAddressText}}) {
-        // The trimmed text is checked, so spaces around an address make no difference. An empty
-        // address is allowed.
-        if (!address.isEmpty() && !IsWebAddress(QUrl(address))) {
-            MessageBoxes::error(this, tr(problem));
+    // Both fields are marked before a box comes up, so that a second problem is seen as well.
+    const QString serviceProblem = markProblem(
+        m_ServiceUrl, findChild<QLabel*>(kServiceProblemLabel), kBadServiceAddressText);
+    const QString listProblem =
+        markProblem(m_ListUrl, findChild<QLabel*>(kListProblemLabel), kBadListAddressText);
+    // The service address comes before the list address, and the first bad one ends the loop. So
+    // one OK shows at most one box.
+    for (const auto& [edit, problem] :
+         {std::pair{m_ServiceUrl, serviceProblem}, std::pair{m_ListUrl, listProblem}}) {
+        if (!problem.isEmpty()) {
+            MessageBoxes::error(this, problem);
             edit->setFocus();
             // The bad address is selected, so typing replaces it at once.
             edit->selectAll();
